The degenerate-guard tests say little about sound specifications. The four wavelet strategies are checked only on a negative grid and duration, so a guard that spoils ordinary draws could go unnoticed, and a failing count does not say which strategy or frequency produced it. Please cover the strategies on a positive grid as well, including the shortest valid duration, and make count failures identify their source. Also cover a positive-frequency wavelet too late for any count, larger fitted counts, a run-on with zero frequency or NaN time step, and an ordinary short run-on. Existing checks must stay.

The strategy test fills a grid of maxGridPoints negative frequencies, passes a duration of -1.4 and asks that each nhs be at least 1 and odd. That is a good check of the degenerate side, but it is the only input the four strategies get here. A guard written too eagerly, or one that leaves an even or zero count on ordinary input, would pass this test as long as the negative grid behaves. A guard is only right if it also leaves sound input with valid counts, so the same check has to run on a sound grid too.

The body of that test is already what I need; only the grid and the duration are fixed. I turn it into expectOddPositiveCounts, which takes the point count, the first frequency and the duration, and I call it from two tests. The alternative is to copy the loops into a second test, but then the two copies could drift apart. The negative case keeps its test name and its inputs: a first frequency of -1.0 times the power of two gives the same values as negating the power. The order of the draws from the single RandomSource also stays, so the wavelets checked there are the same as now.

For the sound grid I take 24 points from 10 Hz, which reach about 2032 Hz in third-octave steps. One duration is 0.5 s, and the other is 1.5 / 10.0, or 0.15 s. The program defines the shortest run duration as 1.5 periods of the first grid frequency, so the second call sits exactly on the edge of what a run accepts. Rounding could matter at that edge, so there I ask only for odd positive counts and not for particular values.

A failing expectation in the double loop currently prints the value of nhs[k][j] without k or j. With 40 rows and up to 200 points, that leaves the reader guessing. The rows rotate through the strategies in a fixed order, so k % 4 identifies the strategy. I attach its name and the frequency to both expectations. This changes only the failure text and not what is accepted.

The half-sine test mixes two subjects: the count that stops at 1 when nothing fits, and the sound wavelet whose count is reduced to 3. I split them so that a failure names the right behaviour. The old comment says the sound wavelet is fitted "as before", which tells a reader nothing, so I replace it with what is expected: a wavelet with room for three half-cycles gets three, and one that already fits keeps its count.

The stopping case also deserves a positive frequency, because the failure there is a different one. At 10 Hz a half-cycle lasts 0.05 s, so a wavelet starting at 0.49 s with one half-cycle ends at 0.54 s, after a duration of 0.5 s. The fitting probably takes two half-cycles off at a time. Without a floor it would then go on to -1, which gives a nominal end of 0.44 s and seems to fit. The loop would end, but with a meaningless count. Starting from 5, I expect 1 at 10 Hz and also at 20 Hz, where one half-cycle ends at 0.515 s.

On the sound side, the present lines reduce a count of 119 only to 3, which is close to the floor. From time zero with 0.5 s available, 119 at 10 Hz should become 9, since nine half-cycles end at 0.45 s and eleven at 0.55 s. At 20 Hz it should become 19, since nineteen end at 0.475 s and twenty-one at 0.525 s. These ends are well away from the limit, so rounding cannot decide the result, and a fit that stops too early or too late shows up.

For the run-on, the present checks include a NaN frequency and a zero time step, but not the opposite pairing. A zero lowest frequency makes the quotient infinite just as a zero time step does, and a NaN time step makes it NaN, so both should give 0. The sound values there lie at 600000 and near sampleCapacity, so I add an everyday one: 1.2 / (7 x 0.001) is about 171.4, which truncates to 171.

I leave out two tempting expectations. One is that each drawn wavelet ends within the duration, and the other is what the fit does with a NaN delay. Both depend on details of the strategies and the fit that would have to be checked first, and a test of the guards should not settle them by guesswork. Nothing outside the tests has to change.

@@ -31,7 +31,21 @@
     fitHalfSineCounts(*table, 0, grid, -1.4);
     EXPECT_EQ(table->nhs[0][1], 1);
 
-    // A sound wavelet with room for three half-cycles is fitted as before.
+    // On a positive grid too: from 0.49 s even one half-cycle ends after 0.5 s,
+    // and the count must not go on to -1, which would seem to fit.
+    for (int j = 0; j < 2; ++j) {
+        table->delay[1][j] = 0.49;
+        table->nhs[1][j] = 5;
+    }
+    fitHalfSineCounts(*table, 1, gridOf(10.0, 20.0), 0.5);
+    EXPECT_EQ(table->nhs[1][0], 1);
+    EXPECT_EQ(table->nhs[1][1], 1);
+}
+
+TEST(DegenerateGuards, HalfSineCountOfASoundWaveletIsTheLargestThatFits) {
+    const auto table = std::make_unique<WaveletTable>();
+    // A wavelet with room for three half-cycles gets three, and one that fits
+    // already keeps its count.
     const FrequencyGrid sound = gridOf(10.0, 20.0);
     table->delay[0][0] = 0.5 - 1.5 / 10.0;
     table->nhs[0][0] = 119;
@@ -40,26 +54,47 @@
     fitHalfSineCounts(*table, 0, sound, 0.5);
     EXPECT_EQ(table->nhs[0][0], 3);
     EXPECT_EQ(table->nhs[0][1], 15);
+
+    // From time zero there is room for nine half-cycles at 10 Hz, 0.45 s, and
+    // for nineteen at 20 Hz, 0.475 s.
+    table->nhs[1][0] = 119;
+    table->nhs[1][1] = 119;
+    fitHalfSineCounts(*table, 1, sound, 0.5);
+    EXPECT_EQ(table->nhs[1][0], 9);
+    EXPECT_EQ(table->nhs[1][1], 19);
+}
+
+// Draws ten rows with each strategy on `count` points a third of an octave
+// apart, from `first` on, and checks every half-sine count.
+static void expectOddPositiveCounts(int count, double first, double duration) {
+    const char* const strategy[] = {"independent", "common count", "chained random", "chained spec"};
+    const auto table = std::make_unique<WaveletTable>();
+    FrequencyGrid grid;
+    grid.count = count;
+    for (int j = 0; j < grid.count; ++j) grid.frequency[j] = first * std::pow(2.0, j / 3.0);
+    RandomSource random;
+    for (int k = 0; k < 40; k += 4) {
+        drawIndependentWavelets(random, *table, k, grid, duration);
+        drawCommonCountWavelets(random, *table, k + 1, grid, duration);
+        drawChainedRandomWavelets(random, *table, k + 2, grid, duration);
+        drawChainedSpecWavelets(random, *table, k + 3, grid, duration);
+    }
+    for (int k = 0; k < 40; ++k) {
+        for (int j = 0; j < grid.count; ++j) {
+            EXPECT_GE(table->nhs[k][j], 1) << strategy[k % 4] << ", " << grid.frequency[j] << " Hz";
+            EXPECT_EQ(table->nhs[k][j] % 2, 1) << strategy[k % 4] << ", " << grid.frequency[j] << " Hz";
+        }
+    }
 }
 
 TEST(DegenerateGuards, StrategiesOnANegativeGridAndDurationKeepOddPositiveCounts) {
-    const auto table = std::make_unique<WaveletTable>();
-    FrequencyGrid grid;
-    grid.count = maxGridPoints;
-    for (int j = 0; j < grid.count; ++j) grid.frequency[j] = -std::pow(2.0, j / 3.0);
-    RandomSource random;
-    for (int k = 0; k < 40; k += 4) {
-        drawIndependentWavelets(random, *table, k, grid, -1.4);
-        drawCommonCountWavelets(random, *table, k + 1, grid, -1.4);
-        drawChainedRandomWavelets(random, *table, k + 2, grid, -1.4);
-        drawChainedSpecWavelets(random, *table, k + 3, grid, -1.4);
-    }
-    for (int k = 0; k < 40; ++k) {
-        for (int j = 0; j < grid.count; ++j) {
-            EXPECT_GE(table->nhs[k][j], 1);
-            EXPECT_EQ(table->nhs[k][j] % 2, 1);
-        }
-    }
+    expectOddPositiveCounts(maxGridPoints, -1.0, -1.4);
+}
+
+TEST(DegenerateGuards, StrategiesOnASoundGridKeepOddPositiveCounts) {
+    expectOddPositiveCounts(24, 10.0, 0.5);
+    // The shortest duration a run takes: 1.5 periods of the first frequency.
+    expectOddPositiveCounts(24, 10.0, 1.5 / 10.0);
 }
 
 TEST(DegenerateGuards, RunOnBeyondTheSampleStoreRunsOnNothing) {
@@ -68,9 +103,13 @@
     EXPECT_EQ(runOnSampleCount(gridOf(-1e-6, -1e-6), -1.0 / 120.0), 0);
     EXPECT_EQ(runOnSampleCount(gridOf(NAN, 1.0), 0.001), 0);
     EXPECT_EQ(runOnSampleCount(gridOf(10.0, 20.0), 0.0), 0);
+    EXPECT_EQ(runOnSampleCount(gridOf(0.0, 1.0), 0.001), 0);
+    EXPECT_EQ(runOnSampleCount(gridOf(10.0, 20.0), NAN), 0);
     // Up to the store's size the run-on is the truncated quotient: the longest
     // a sound run has is 0.8 of its record.
     EXPECT_EQ(runOnSampleCount(gridOf(1.0, 2.0), 1.2 / 600000.5), 600000);
     EXPECT_EQ(runOnSampleCount(gridOf(1.0, 2.0), 1.2 / (sampleCapacity - 0.5)), sampleCapacity - 1);
     EXPECT_EQ(runOnSampleCount(gridOf(1.0, 2.0), 1.2 / (sampleCapacity + 0.5)), 0);
+    // An everyday run-on: 1.2 / (7 x 0.001) is 171.4 samples.
+    EXPECT_EQ(runOnSampleCount(gridOf(7.0, 14.0), 0.001), 171);
 }
